`Connection::Send` takes an optional note, which is told by a `Marked` event right before the bytes it belongs to. The datagram tests send everything without a note, so a note told for the wrong datagram, told twice, or told for a datagram the socket refused would go unnoticed. Please cover notes on the connecting side, over IPv4 and IPv6: noted and plain datagrams sent back to back, a datagram too large to go out, and datagrams sent to a closed port. This matters because the note is what identifies a send the client made by itself.

`Send` has a second parameter, `note`, and the connection header makes two promises about it. The note is told by a `Marked` event just before the first of its bytes the socket took, and it is never told for a send none of whose bytes went out. The sends in the oversized-datagram step pass only the bytes, so that step produces no `Marked` event and says nothing about either promise.

Datagrams are where these promises deserve a check of their own. On a byte stream, a note could be tied to a position in the bytes written. With datagrams, one send is one unit: it may be empty, and it may be refused whole. After a refusal the connection carries on, so a note left behind would attach itself to the next datagram, and the record would then name the wrong send.

The oversized step already creates that situation. It sends `largest + 1` random bytes, which the socket refuses, and then `"after"`, which goes out. I give the first the note `"too large"` and the second the note `"next"`, and I expect the list of `Marked` data to be exactly `{"next"}`. This reuses an existing refusal instead of building another one.

Here are the values. Under the present lines, both sends have an empty note, and the checks see `"after"` as the last received and last sent datagram whatever happens to notes. Under the new lines, a worker that told the refused note as well would give `{"too large", "next"}`, and one that dropped the following note along with it would give an empty list. Both fail the comparison, while the existing checks on `"after"` stay as they are.

That list shows which notes were told, but not where they stand. `Of` collects the data of a single event type, so comparing `Of(Marked)` with `Of(Sent)` loses their relative order. I therefore add a small method to `DatagramClient`, `Outgoing`, which walks the events once and returns sent datagrams and notes together. Each note gets the prefix `"note "`, so a failure message shows at a glance which entry is which.

I considered returning pairs of note and datagram instead. That would have to decide what to do with a note followed by another note, or with one at the very end, and each such decision could hide the fault the test is meant to catch. A flat list makes no decision: a misplaced or repeated note simply makes it differ from the expected one. I also leave `Of` alone, since its results are right for the checks that need one type only.

The first new test sends six datagrams back to back: `"plain"`, `"one"` with note `n1`, an empty datagram, `"two"` with `n2`, `"same"` with `n2` again, and `"last"`. The expected outgoing list is `"plain"`, `"note n1"`, `"one"`, `""`, `"note n2"`, `"two"`, `"note n2"`, `"same"`, `"last"`. If `n1` were told one datagram late, it would stand after `"one"` and the comparison would fail. Repeating `n2` checks that two sends with equal notes are each told, and not folded into one.

The empty datagram goes without a note on purpose. The header ties a note to the first byte the socket took, and an empty datagram has no byte, so whether its note should be told is not something I can derive from that wording. What does follow is that an empty datagram between two noted ones must not take or move a note, and its place in the sequence checks that. The same test also compares what the echo peer returns with the bytes of the six sends, so a note that leaked onto the wire would show up there.

The second new test covers a datagram that leaves but finds nobody. The socket takes `"nobody"`, so its note `"first"` has to be told even though an ICMP error comes back. Once a `Notice` has arrived, the test sends `"still nobody"` with the note `"second"`. The expected list is `"note first"`, `"nobody"`, `"note second"`, `"still nobody"`, so the error between the two sends must neither repeat the first note nor swallow the second.

Waiting needs some care here. After the second send I wait for two `Sent` events rather than for a second `Notice`. The header says an ICMP error is told as a notice and the socket goes on, but I do not want the test to depend on how many notices two errors produce, because that is not its subject. A note comes before its `Sent` event, so once both datagrams are counted, both notes are already among the events taken.

In the back-to-back test, waiting for all six echoes is enough. A datagram can only come back after the socket took it, and the worker probably queues the note and the `Sent` event before it goes on to read the answer. The oversized step relies on the same order already: it waits for the echo and then looks at the last `Sent` event at once.

Both new tests run over `127.0.0.1` and `::1`, as the oversized step does with its `largest` value per family, because the error that comes back differs between ICMP and ICMPv6. The comment above the exchange test now says that the refused datagram is told without its note, and the opening comment names the notes among the things covered. I keep this to the connecting side, because putting notes on the replies of the listening side would mix two questions, who receives a reply and which note it carries, in one sequence. Nothing outside the tests has to change, since `Send` already accepts the note and `Marked` already exists.

@@ -1,6 +1,6 @@
 // UDP connections against real Python peers on loopback: datagrams whole both ways, the ICMP
-// answer of a closed port, the listening side that answers whoever sent last, and the datagrams a
-// full receive buffer lost.
+// answer of a closed port, the listening side that answers whoever sent last, the datagrams a full
+// receive buffer lost, and the notes of sends, each told with its own datagram.
 #include <netinet/in.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
@@ -89,6 +89,15 @@
         return out;
     }
     std::size_t Count(ConnectionEvent::Type type) const { return Of(type).size(); }
+    // The datagrams sent and the notes told ("note " before each), in the order of their events.
+    std::vector<std::string> Outgoing() const {
+        std::vector<std::string> out;
+        for (const ConnectionEvent &event : events_) {
+            if (event.type == ConnectionEvent::Type::Marked) out.push_back("note " + event.data);
+            if (event.type == ConnectionEvent::Type::Sent) out.push_back(event.data);
+        }
+        return out;
+    }
     const std::vector<ConnectionEvent> &Events() const { return events_; }
 
   private:
@@ -119,8 +128,8 @@
 
 // Every byte value, an empty datagram, the largest datagram the family carries and three small
 // ones sent back to back: each arrives at the peer whole and comes back as one event of its own,
-// and each is told as sent once. One byte more than the largest is refused by the socket, told,
-// and the next datagram goes all the same.
+// and each is told as sent once. One byte more than the largest is refused by the socket, told
+// without the note it carried, and the next datagram goes all the same, with its own note.
 TEST(DatagramExchange, EveryByteAndTheLargestDatagramGoBothWaysWhole) {
     for (const std::string host : {"127.0.0.1", "::1"}) {
         SCOPED_TRACE(host);
@@ -145,13 +154,15 @@
             EXPECT_TRUE(peer.WaitFor(got, kLong)) << got;
         }
 
-        client.Conn().Send(RandomBytes(largest + 1, 8));
-        client.Conn().Send("after");
+        client.Conn().Send(RandomBytes(largest + 1, 8), "too large");
+        client.Conn().Send("after", "next");
         ASSERT_TRUE(client.WaitUntil(
             [&] { return client.Count(ConnectionEvent::Type::Received) == sent.size() + 1; },
             kLong));
         EXPECT_EQ(client.Of(ConnectionEvent::Type::Received).back(), "after");
         EXPECT_EQ(client.Of(ConnectionEvent::Type::Sent).back(), "after");
+        // Nothing of the refused datagram went out, so its note is not told either.
+        EXPECT_EQ(client.Of(ConnectionEvent::Type::Marked), std::vector<std::string>{"next"});
         const std::vector<std::string> notices = client.Of(ConnectionEvent::Type::Notice);
         ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
         EXPECT_NE(notices[0].find(std::to_string(largest + 1) + "バイト)を送れませんでした"),
@@ -187,6 +198,49 @@
         client.Conn().Disconnect();
         ASSERT_TRUE(client.WaitUntil([&] { return client.Conn().Finished(); }, kLong));
         EXPECT_EQ(client.Events().back().reason, EndReason::Disconnected);
+    }
+}
+
+// Datagrams with and without a note, sent back to back: each note is told once, between the
+// datagram before its own and its own, the same note twice when two sends carry it, and the peer
+// gets the bytes of the sends alone.
+TEST(DatagramNotes, EachIsToldRightBeforeItsOwnDatagram) {
+    for (const std::string host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        PeerProcess peer({"python3", UdpPeer(), "echo", host});
+        ASSERT_TRUE(peer.WaitFor("listening ", kLong)) << peer.Output();
+        DatagramClient client(host, peer.PortAfter("listening "));
+        client.Conn().Send("plain");
+        client.Conn().Send("one", "n1");
+        client.Conn().Send("");
+        client.Conn().Send("two", "n2");
+        client.Conn().Send("same", "n2");
+        client.Conn().Send("last");
+        ASSERT_TRUE(client.WaitUntil(
+            [&] { return client.Count(ConnectionEvent::Type::Received) == 6; }, kLong))
+            << peer.Output();
+        EXPECT_EQ(client.Outgoing(),
+                  (std::vector<std::string>{"plain", "note n1", "one", "", "note n2", "two",
+                                            "note n2", "same", "last"}));
+        EXPECT_EQ(client.Of(ConnectionEvent::Type::Received),
+                  (std::vector<std::string>{"plain", "one", "", "two", "same", "last"}));
+    }
+}
+
+// The socket takes a datagram to a closed port, so its note is told; the ICMP error that comes
+// back neither repeats that note nor takes the next one.
+TEST(DatagramNotes, AClosedPortLeavesEachNoteWithItsDatagram) {
+    for (const std::string host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        DatagramClient client(host, FreeUdpPort(host));
+        client.Conn().Send("nobody", "first");
+        ASSERT_TRUE(client.WaitUntil(
+            [&] { return client.Count(ConnectionEvent::Type::Notice) > 0; }, kLong));
+        client.Conn().Send("still nobody", "second");
+        ASSERT_TRUE(client.WaitUntil(
+            [&] { return client.Count(ConnectionEvent::Type::Sent) == 2; }, kLong));
+        EXPECT_EQ(client.Outgoing(), (std::vector<std::string>{"note first", "nobody",
+                                                               "note second", "still nobody"}));
     }
 }
 
